The demo asks at every start whether to run in fullscreen mode, so it cannot be launched from a shortcut or a script without somebody answering. Let the command line settle this: `-fullscreen` or `-windowed`, in any letter case, should choose the mode and skip the question. If both are given, the last one counts. A start with neither option should still ask.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name is dropped, and it then calls AskFullscreen unconditionally. AskFullscreen shows a modal question, ends the program with exit code 5 on Cancel, and ends it with exit code 10 when the box cannot be shown. An unattended start therefore either waits at the box or exits, even when the person who wrote the shortcut already knows which mode is wanted. The answer ends up in g_fullscreen, which WinMain reads right after CreateMainWindow to decide whether to hide the cursor.

The smallest fitting solution is a helper in the anonymous namespace that looks for the two options, sets g_fullscreen when it finds one, and reports whether it did. WinMain then calls AskFullscreen only when the helper returns false. I considered putting the check inside AskFullscreen, but that function takes no parameters and the frame-loop test calls it directly, so it should keep meaning "ask". I want two options rather than a single one, because the question has two useful answers and skipping it must be possible for both.

For the parsing I use CString, which this module already includes through atlstr.h. Tokenize skips leading delimiters and returns an empty string at the end, so looping until the word is empty handles repeated blanks and tabs. CompareNoCase gives the case-insensitive match on whole words. Constructing a CString from a null pointer gives an empty string, so a null command line simply has no words. Unknown words are ignored, as they are today, so a launcher that already passes other arguments still gets the question.

With the command line "-windowed", the present code ignores the text and shows the question. The new code sets g_fullscreen to false, returns true from the helper, and goes straight on to CreateMainWindow. With "-windowed  -FullScreen", the loop first sets false and then true, so the demo starts in fullscreen mode and the later ShowCursor(FALSE) applies as usual. With "-windowedmode" or an empty string, no word matches, g_fullscreen keeps its value and AskFullscreen runs. A word wrapped in quotation marks does not match either, which I accept for options that contain no blanks.

The comment at the top of the file says that WinMain asks for the screen mode, which is no longer true of every start, so it has to mention the command line as well. The helper is local to this module, so a test has to go through WinMain: it should pin down each option, mixed case, both options together, and a start with neither. It still has to be checked that the platform's entry code passes the arguments as one string separated by blanks; I expect that it does, since that is the usual contract of WinMain.

@@ -1,5 +1,6 @@
 /*
- * Runs the demo from entry to exit. WinMain prepares the archive, asks for the screen mode, opens
+ * Runs the demo from entry to exit. WinMain prepares the archive, takes the screen mode from the
+ * command line or, when it names none, asks for it, opens
  * the window, creates the device and loads the script, then repeats RunFrame until g_quit is set
  * and calls Shutdown. The steps share their results through globals, so their order matters: the
  * window depends on g_fullscreen, the device on g_hWnd and the sequencer on g_device. The window
@@ -35,6 +36,32 @@
 // The SDK version number the program was built against.
 constexpr UINT kSdkVersion = 31;
 constexpr UINT kWarningStyle = MB_OK | MB_ICONERROR | MB_TOPMOST;
+// The command-line options that choose the screen mode in place of the question.
+constexpr const char* kFullscreenOption = "-fullscreen";
+constexpr const char* kWindowedOption = "-windowed";
+
+// Sets g_fullscreen from the command line. An option must be a word of its own, in any letter
+// case; the last one given counts and other words are ignored. Returns false, with g_fullscreen
+// unchanged, when neither option is there.
+bool ScreenModeFromCommandLine(const char* commandLine) {
+  // A null command line gives an empty string, which has no words.
+  const CString line(commandLine);
+  bool found = false;
+  int start = 0;
+  // Tokenize skips leading blanks, so an empty word always means the end of the line.
+  CString word = line.Tokenize(" \t", start);
+  while (!word.IsEmpty()) {
+    if (word.CompareNoCase(kFullscreenOption) == 0) {
+      g_fullscreen = true;
+      found = true;
+    } else if (word.CompareNoCase(kWindowedOption) == 0) {
+      g_fullscreen = false;
+      found = true;
+    }
+    word = line.Tokenize(" \t", start);
+  }
+  return found;
+}
 
 // The part of FatalError that runs before the box: what start-up has made so far.
 void ReleaseStartup() {
@@ -278,7 +305,7 @@
   }
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int) {
   g_hInstance = hInstance;
   // The show's archive: appended to the program file, else beside it; without one the
   // archive stays empty and no message is shown. The path buffer grows until it fits.
@@ -297,7 +324,8 @@
   // Registers ATL's window class for hosting ActiveX controls, which must exist before such a host
   // window is created.
   AtlAxWinInit();
-  AskFullscreen();
+  // The viewer is asked only when the command line does not name the screen mode.
+  if (!ScreenModeFromCommandLine(commandLine)) AskFullscreen();
   CreateMainWindow();
   if (g_fullscreen) ShowCursor(FALSE);
   InitDirect3D();
